The auto-apply row runs a single session, so nothing checks that a setting stored by auto-apply is there after a restart. Extend that row so that a restarted form shows mute switched on, and so that switching it off again with Apply also survives a restart.

The row "auto-apply fires" lists one session, "wait for auto apply", whereas the row for Apply goes on to "find settings again" in a second process. The path through the timer therefore has no check that a fresh form reads its result back. The values in play also seem to move only away from their defaults, so a module that failed to replace a stored mute with its default value could probably go unnoticed.

I extend the existing row instead of adding another, because a separate row would have to wait for the timer a second time. "find settings again" cannot be reused, since it probably expects the settings made in "press Apply". Two small sessions serve better: "turn mute off again" checks the box and the Apply button on arrival, then clears the box and presses Apply, and "find mute off" only looks at the box. The row's tag changes to say what it now covers, so anyone who selects it by its old tag has to use the new one.

I leave the stored text for a cleared box unchecked, because how the module writes it still has to be confirmed. The third process makes that unnecessary. The second session has already required a checked box read from the file, so an unchecked box afterwards means that the stored value was replaced. Auto-apply may still be active in the second session, but if the timer fired before the click on Apply, the setting would be stored all the same and the button would be disabled as expected.

Suppose the module stored mute but ignored it when loading. Today the row ends after "wait for auto apply" and passes; with the longer list it fails in "turn mute off again" at `mute->isChecked()`. Suppose instead that Apply left the old value in the file. Then "find mute off" finds the box checked and returns its condition as the fault.

@@ -116,6 +116,24 @@
     return QString();
 }
 
+QString turnMuteOffAgain(const Shell& shell)
+{
+    auto* const mute = shell.control<QCheckBox>("mute");
+    EXPECT(mute->isChecked());
+    EXPECT(!shell.applyButton()->isEnabled());
+    // Back to the default, which has to replace what the file holds.
+    clickBox(mute);
+    QTest::mouseClick(shell.applyButton(), Qt::LeftButton);
+    EXPECT(!shell.applyButton()->isEnabled());
+    return QString();
+}
+
+QString findMuteOff(const Shell& shell)
+{
+    EXPECT(!shell.control<QCheckBox>("mute")->isChecked());
+    return QString();
+}
+
 QString pressApply(const Shell& shell)
 {
     auto* const autoApply = shell.control<QCheckBox>("autoApply");
@@ -172,6 +190,8 @@
 };
 
 const Session sessions[] = {{"wait for auto apply", waitForAutoApply},
+                            {"turn mute off again", turnMuteOffAgain},
+                            {"find mute off", findMuteOff},
                             {"press Apply", pressApply},
                             {"find settings again", findSettingsAgain},
                             {"leave without applying", leaveWithoutApplying},
@@ -208,7 +228,9 @@
 void TestWholeChain::sessionsShareTheFile_data()
 {
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("auto-apply fires") << QStringList{QStringLiteral("wait for auto apply")};
+    QTest::newRow("auto-apply fires, and restarts find the setting and its undoing")
+        << QStringList{QStringLiteral("wait for auto apply"), QStringLiteral("turn mute off again"),
+                       QStringLiteral("find mute off")};
     QTest::newRow("Apply is pressed, and a restart finds the settings")
         << QStringList{QStringLiteral("press Apply"), QStringLiteral("find settings again")};
     QTest::newRow("edits that nobody applied are lost")
